The navigator benchmark times a repaint of the board image only while no highlight is under the mouse. The first paint, which renders the highlights' images, runs as untimed setup, so its cost is never reported. The repaint while a highlight is hovered is not timed either, although that is what the user sees when using the navigator. Please report both alongside the existing repaint. The byte counts and the plain-copy floor also assume a 600 by 313 picture. They should follow the board image's real size, so the comparison stays honest if the picture changes.

NewMainForm creates the form, clears the idle handler, shows the window and then calls PaintSurface on BoardImage1 once. Its comment says that this first paint renders the highlights' images. BoardImageRepaint calls NewMainForm before its loop, so that rendering always happens before the clock starts. What it reports is the steady cost with no highlight touched, and a slowdown in rendering the images would not show in its figure.

The second gap is the hovered state. A TBoardHighlight keeps separate idle, lit and glow images and brightens under the mouse, so a repaint with the mouse on a circle probably blends different pixels from a repaint at rest. BoardImageRepaint never calls MouseEnter, so it says nothing about that state. I want a repaint timed after a real MouseEnter(false), because that call also propagates to the highlight's group and opens the popup, which is the state the user is actually in.

The third weakness is the literal 600 * 313. It sizes both vectors in PlainCopyOfTheSameBytes and feeds SetBytesProcessed in both benchmarks, with nothing tying it to the control being painted. With a 600 by 313 client area the count is right: 751200 bytes per iteration. If the board image became 300 by 200, a repaint would cover 240000 bytes, yet the present lines would still claim 751200, overstating the throughput by a factor of 3.13. The floor would also still copy the larger amount, so comparing the two times would mean nothing. Reading ClientWidth and ClientHeight from the control gives 751200 in the first case and 240000 in the second, for the repaints and the copy alike.

To time the first paint I need a form that is shown but not yet painted explicitly, so I split the setup in two. ShowMainForm creates and shows the window, and NewMainForm calls it and then paints once, so callers of NewMainForm get the same painted form as before. The alternative is to put PaintSurface on a hidden form inside the timed region, but that would set up the window differently from the other benchmarks, and I prefer the same shown main window everywhere. The one assumption is that Show does not paint the board image synchronously. The existing comment already relies on this, but it still has to be checked, since otherwise the new figure would be an ordinary repaint.

BoardImageFirstPaint needs a new form for each iteration, because the images are rendered only once per form. Building and deleting the form sit between PauseTiming and ResumeTiming, so only PaintSurface is timed. That figure includes allocating the surface as well as rendering the images, which is fair, because a user's first paint pays for both. I register it with 20 iterations, like HoverToPopupFirstTime. Each untimed iteration still builds a whole main window, and letting the library pick the count could make the run very long for little extra precision.

BoardImageRepaintHovered uses IRQSHighlight, calls MouseEnter(false) once before the loop and then times the same repaints as BoardImageRepaint. Lighting every highlight at once would be a heavier load, but I do not want to report a state that the mouse may never produce. If the highlight is not lit after MouseEnter, the figure would silently be the resting one under a wrong name, so I call SkipWithError in that case. When that happens before the loop, the library runs no iterations, no throughput is reported, and the form is still deleted afterwards.

The two repaint benchmarks should differ only in the state of the board, so the loop and the byte count go into one helper, TimeRepaints, which takes the form. BoardImageBytes returns std::int64_t, the type SetBytesProcessed takes, and it widens the width before multiplying. Since I now name that type directly, I include cstdint, which also covers the std::uint32_t already used in the copy benchmark.

PlainCopyOfTheSameBytes now has to build a window to learn the size. It does so before its loop with ShowMainForm, because no paint is needed, and deletes the form before allocating the vectors. None of this is timed. The loop itself stays a memcpy of a.size() * 4 bytes, so at 600 by 313 it copies what it copies today.

The existing benchmark names stay, so a filter naming one exactly still selects it, while a filter on BoardImageRepaint now also matches the hovered variant. No test framework is involved here. What is worth checking by hand is that both new rows appear without an error, that the repaint and the floor process the same bytes per iteration, and that the first paint costs clearly more than a repaint. If the first paint does not cost more, the assumption about Show is the first thing to look at.

@@ -1,9 +1,11 @@
-// The board navigator's costs in the real main window: a full repaint of the board image
-// with its seven highlights against a plain copy of as many bytes (the floor), and the time
+// The board navigator's costs in the real main window: the first paint of the board image,
+// which renders the images of its seven highlights; full repaints of it, at rest and with a
+// highlight under the mouse, against a plain copy of as many bytes (the floor); and the time
 // from a mouse-enter to the popup shown, the first time (building the popup) and later.
 // Run: build/bench/navigator_bench
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,28 +19,73 @@
 
 namespace {
 
-TMainForm* NewMainForm() {
+// The main window shown, before the first explicit paint of its board image.
+TMainForm* ShowMainForm() {
   auto* form = new TMainForm(nullptr);
   Application->SetOnIdle({});
   form->Show();
+  return form;
+}
+
+TMainForm* NewMainForm() {
+  TMainForm* form = ShowMainForm();
   form->BoardImage1->PaintSurface();  // the first paint renders the highlights' images
   return form;
 }
 
+// The bytes that one full paint of the board image covers (32-bit pixels).
+std::int64_t BoardImageBytes(TMainForm* Form) {
+  return static_cast<std::int64_t>(Form->BoardImage1->ClientWidth()) *
+         Form->BoardImage1->ClientHeight() * 4;
+}
+
+// Times full repaints of the board image in the state it is in.
+void TimeRepaints(benchmark::State& State, TMainForm* Form) {
+  for (auto _ : State) Form->BoardImage1->PaintSurface();
+  State.SetBytesProcessed(State.iterations() * BoardImageBytes(Form));
+}
+
+void BoardImageFirstPaint(benchmark::State& State) {
+  std::int64_t bytes = 0;
+  for (auto _ : State) {
+    State.PauseTiming();
+    TMainForm* form = ShowMainForm();  // the images are rendered once per form
+    State.ResumeTiming();
+    form->BoardImage1->PaintSurface();
+    State.PauseTiming();
+    bytes += BoardImageBytes(form);
+    delete form;
+    State.ResumeTiming();
+  }
+  State.SetBytesProcessed(bytes);
+}
+
 void BoardImageRepaint(benchmark::State& State) {
   TMainForm* form = NewMainForm();
-  for (auto _ : State) form->BoardImage1->PaintSurface();
-  State.SetBytesProcessed(State.iterations() * 600 * 313 * 4);
+  TimeRepaints(State, form);
+  delete form;
+}
+
+void BoardImageRepaintHovered(benchmark::State& State) {
+  TMainForm* form = NewMainForm();
+  auto* h = FindComponentAs<TBoardHighlight>(form, "IRQSHighlight");
+  h->MouseEnter(false);
+  if (!h->Lit()) State.SkipWithError("highlight not lit");
+  TimeRepaints(State, form);
   delete form;
 }
 
 void PlainCopyOfTheSameBytes(benchmark::State& State) {
-  std::vector<std::uint32_t> a(600 * 313, 1), b(600 * 313);
+  TMainForm* form = ShowMainForm();
+  const std::int64_t bytes = BoardImageBytes(form);
+  delete form;
+  const auto pixels = static_cast<std::size_t>(bytes / 4);
+  std::vector<std::uint32_t> a(pixels, 1), b(pixels);
   for (auto _ : State) {
     std::memcpy(b.data(), a.data(), a.size() * 4);
     benchmark::DoNotOptimize(b.data());
   }
-  State.SetBytesProcessed(State.iterations() * 600 * 313 * 4);
+  State.SetBytesProcessed(State.iterations() * bytes);
 }
 
 void HoverToPopupFirstTime(benchmark::State& State) {
@@ -68,7 +115,9 @@
   delete form;
 }
 
+BENCHMARK(BoardImageFirstPaint)->Unit(benchmark::kMicrosecond)->Iterations(20);
 BENCHMARK(BoardImageRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BoardImageRepaintHovered)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainCopyOfTheSameBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HoverToPopupFirstTime)->Unit(benchmark::kMicrosecond)->Iterations(20);
 BENCHMARK(HoverToPopupLaterTimes)->Unit(benchmark::kMicrosecond);
